The window job tests stop every job from the test body. They never cover the case a user meets: a button's handler runs the job and the stop arrives while that handler is still working. Please cover that, including a second press of the same button, a silent end, and a window that works normally afterwards. Also cover an inner job that is left by its own stop while an outer one goes on. The test of the check hook claims the hook comes before the input but does not verify it, and it can leave its process-wide hook installed if it ends early.

The gap that matters most is in how the jobs are driven. The nesting test builds a `window_job` in its own body, clicks `cancel`, and reads `is_cancelled()`. That shows the request arrives, but there is no handler around the job, so nothing shows what happens when `job_cancelled` escapes from an event.

In the program a long job is most likely started by a button. The handler creates the job, the job calls `check()`, the user's click is heard inside that check, and the exception leaves both the job and the handler. The platform headers promise the pieces: input calls nest, and an `EAbort` that escapes a guarded call is silent. No test here joins them.

`set_job_check_hook` fits this case, because its own description suggests pressing the cancel button at a chosen check. I can give `other` a handler that runs five checks and let the hook click `cancel` at check 2. That exercises the real path without threads or timing. Calling `job.cancel()` in the handler would be simpler, but it would skip the nested input, which is the part worth testing.

With that hook, the first click on `other` should give `started` 1 and `finished` 0, and the last check seen should be 2 of the possible 5. At check 1 `is_cancelled()` is still false, and at check 2 it is true once the click has landed. `user::click(other)` must return without throwing, since the stop is silent. Afterwards `running_job()` is `nullptr`.

The same hook can also press `other` again at each check. While the job runs, that button is not the cancel control, so the click must raise `ScriptError`, and the handler must not run a second time. This is where refusing input matters most: without it, an impatient user could start a second job on top of the first. A `started` count of 1 pins it down.

Once the job is over, `cancel` should be an ordinary button again. During the job its click stops the job and runs no `OnClick`, so `clicked` stays empty. A click afterwards should put `cancel` into `clicked`. A second run of `other`, with no hook in place, should then reach its end and make `finished` 1, which shows that the earlier stop does not carry over to a new job.

The second gap concerns nested jobs. In the present nesting test the inner job receives Esc and its scope then closes normally, so `inner` is never left by an exception. I want a separate case where the inner job has `other` as its cancel control, is clicked, and raises from `check()`. After the unwinding, the application should report `outer` as the running job and `cancel` as its control, and `outer.check()` should pass. If the inner job failed to deregister during unwinding, `running_job()` would not give back `&outer`.

The nesting test also leaves out `job_cancel_control()` for an inner job built with `nullptr`. It only sees that clicking `cancel` is refused. Expecting `nullptr` there, and `cancel` once the outer job is back, states directly which control is in force at each level.

The hook test has a weakness of its own. Its name says the hook sees every check before the input, yet its assertions are `seen` equal to 1, 2, 3 and `polls` equal to 3. If the hook ran after the poll instead, both would still hold, and the cancel at check 3 would still raise. Recording `job.polls` inside the hook separates the two orders: it gives 0, 1, 2 when the hook comes first and 1, 2, 3 when it comes second.

That test also installs the hook with a plain call and removes it with another one near the end. The first two `job.check()` calls are not wrapped in an assertion macro, so an unexpected exception from either would leave the test before the removal. The hook is process-wide and captures `seen` by reference, so later checks in the same process would write into a destroyed vector. One failure could then turn into confusing failures elsewhere.

A small scoped object solves this: it installs the hook in its constructor and removes it in its destructor. I prefer it to a `try` block, and also to clearing the hook in the fixture's teardown, because the hook test uses plain `TEST` and has no fixture. The new handler test needs the same protection, since its hook captures locals too. I delete its copy operations, because a copy would clear the hook too early. After the scope ends, a check on a fresh job should leave `seen` at three entries, which confirms the removal works.

Two smaller additions complete the picture. A job that has been stopped raises at each later check, and the existing assertions already show two such raises in a row. I add that the raising checks still count and still give the input its turn, so `checks()` and `polls` are both 4 after the two quiet checks and the two raising ones, and that the share done stays at 40. For the refused input I add a double click on `other`, a paste into `edit` and a focus request for `edit`, next to the existing refusals. The paste is worth having because it replaces the text without going through the keys, and the existing expectation that the text is empty then covers it as well.

I keep to outcomes that follow from the headers and the existing assertions. I leave out, for example, a double click on the cancel control, because the description speaks only of a click there. The only new include is `<utility>`, for `std::move`. All existing expectations stay, and no production code has to change for these cases.

@@ -4,6 +4,7 @@
 // both stop it; every other action is refused and the timers wait.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/comctrls.h"
@@ -23,6 +24,16 @@
 protected:
     void poll() override { ++polls; }
     void progress_changed(int percent) override { shown.push_back(percent); }
+};
+
+// The hook at each check for as long as this object stands. The hook is
+// process-wide: it must go also when a test is left early.
+class scoped_check_hook {
+public:
+    explicit scoped_check_hook(job_check_hook hook) { set_job_check_hook(std::move(hook)); }
+    ~scoped_check_hook() { set_job_check_hook({}); }
+    scoped_check_hook(const scoped_check_hook&) = delete;
+    scoped_check_hook& operator=(const scoped_check_hook&) = delete;
 };
 
 TEST(JobFeedback, TheShareDoneStaysWithinHundredAndAStopComesAtTheNextCheck) {
@@ -39,21 +50,34 @@
     EXPECT_THROW(job.check(), job_cancelled);
     // Silent where nothing else catches it.
     EXPECT_THROW(job.check(), EAbort);
+    // The checks that raise count too, and the share done stays.
+    EXPECT_EQ(job.checks(), 4);
+    EXPECT_EQ(job.polls, 4);
+    EXPECT_EQ(job.progress(), 40);
 }
 
 TEST(JobFeedback, TheTestsHookSeesEveryCheckBeforeTheInputAndMayStopTheJob) {
     counted_job job;
     std::vector<long> seen;
-    set_job_check_hook([&seen](job_feedback& j, long check) {
-        seen.push_back(check);
-        if (check == 3) j.cancel();
-    });
-    job.check();
-    job.check();
-    EXPECT_THROW(job.check(), job_cancelled);
-    set_job_check_hook({});
+    std::vector<int> polls_before;
+    {
+        const scoped_check_hook hook([&](job_feedback& j, long check) {
+            seen.push_back(check);
+            polls_before.push_back(job.polls);
+            if (check == 3) j.cancel();
+        });
+        job.check();
+        job.check();
+        EXPECT_THROW(job.check(), job_cancelled);
+    }
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+    // At each check the input had yet to get its turn.
+    EXPECT_EQ(polls_before, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(job.polls, 3);
+    // Once removed, the hook sees no check.
+    counted_job next;
+    next.check();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 class WindowJob : public ToolkitTest {
@@ -93,6 +117,9 @@
         EXPECT_THROW(user::type(edit, "a"), ScriptError);
         EXPECT_THROW(user::key('A'), ScriptError);
         EXPECT_THROW(user::close(form), ScriptError);
+        EXPECT_THROW(user::double_click(other), ScriptError);
+        EXPECT_THROW(user::set_text(edit, "a"), ScriptError);
+        EXPECT_THROW(user::focus(edit), ScriptError);
         EXPECT_TRUE(form->Visible());
         EXPECT_TRUE(edit->Text().empty());
         // The timers wait.
@@ -127,14 +154,64 @@
     {
         window_job inner(nullptr);
         EXPECT_EQ(app->running_job(), &inner);
+        EXPECT_EQ(app->job_cancel_control(), nullptr);
         EXPECT_THROW(user::click(cancel), ScriptError);
         user::key(VK_ESCAPE);
         EXPECT_TRUE(inner.is_cancelled());
         EXPECT_FALSE(outer.is_cancelled());
     }
     EXPECT_EQ(app->running_job(), &outer);
+    EXPECT_EQ(app->job_cancel_control(), cancel);
     user::click(cancel);
     EXPECT_TRUE(outer.is_cancelled());
 }
 
+TEST_F(WindowJob, AnInnerJobLeftByItsStopGivesTheWindowBackToTheOuterOne) {
+    window_job outer(cancel);
+    EXPECT_THROW({
+        window_job inner(other);
+        user::click(other);
+        inner.check();
+    }, job_cancelled);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(app->running_job(), &outer);
+    EXPECT_EQ(app->job_cancel_control(), cancel);
+    EXPECT_NO_THROW(outer.check());
+}
+
+TEST_F(WindowJob, AJobStartedByAButtonIsStoppedWhileTheButtonsHandlerRuns) {
+    int started = 0;
+    int finished = 0;
+    long last_check = 0;
+    other->OnClick = [&](TObject*) {
+        ++started;
+        window_job job(cancel);
+        for (int i = 0; i < 5; ++i) job.check();
+        ++finished;
+    };
+    {
+        const scoped_check_hook hook([&](job_feedback& job, long check) {
+            last_check = check;
+            // The button cannot start a second job over the first.
+            EXPECT_THROW(user::click(other), ScriptError);
+            if (check == 2) user::click(cancel);
+            EXPECT_EQ(job.is_cancelled(), check == 2);
+        });
+        // The stop leaves the handler silently.
+        EXPECT_NO_THROW(user::click(other));
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(last_check, 2);
+    EXPECT_EQ(app->running_job(), nullptr);
+    EXPECT_TRUE(clicked.empty());
+    // The cancel control is a button like any other again, and a job that
+    // nobody stops runs to its end.
+    user::click(cancel);
+    EXPECT_EQ(clicked, (std::vector<TControl*>{cancel}));
+    user::click(other);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
